The codec targets use the readers in a narrower way than containers do. Each reader gets the whole input and fresh parameters, so a value left by a configuration record never meets what the stream's first frame says. The AAC, AC-3 and DTS frame readers see a single frame, MPEG audio frames are not stepped through, and HDR metadata from SEI messages is not reported.

Make the codec targets also cover a record followed by a frame, audio read frame after frame, and reported SEI values. Existing inputs must stay useful, and target names must not change.

The helpers `Video` and `Audio` each take one reader, declare an empty `VideoParameters` or `AudioParameters`, pass the whole input to the reader, and report the result into an empty set of fields. That exercises every reader on its own, which is worth keeping. It means, though, that no reader in `FuzzCodecUnit` starts from parameters another reader has already filled, and no report lands on fields that are already set.

The library is meant to be used in exactly that other way. The declaration of `ReadAv1HdrMetadata` says that it serves a stream's first sample or frame after the sample description gave the rest, and that it only adds values `video` lacks. `ReportVideoParameters` is documented to fill the frame rate and display aspect only where the container gave none. Those branches depend on earlier state, and the present helpers always begin without any.

Running all readers of a unit in a row over the same bytes would be the smallest change, but a weak one. Bytes that read as an AV1 configuration record seldom read as a bare run of OBUs as well, so the second reader would mostly fail and leave the first result alone. The input has to supply two separate pieces, a record and a frame.

I take the split point from the input's last byte. That byte gives the record's length, limited to the bytes before it, and the frame is what lies between the record and that last byte. A length of at most 255 suits configuration records, which are short. Putting the control byte at the end rather than the front matters, because the whole input still goes to each reader first, at the same offset as today, so existing inputs keep their meaning.

For example, take a 29-byte input for the HDR unit: 24 bytes of mastering display, 4 bytes of content light level, and a last byte of 24. Today `ReadMasteringDisplay` and `ReadContentLight` each receive all 29 bytes with empty parameters, so what one finds is never combined with what the other finds. With the split, `record` is the first 24 bytes and `frame` the next 4. When `ReadMasteringDisplay` is the first reader and `ReadContentLight` the next, both values can sit in one `VideoParameters` when it is reported.

I try every ordered pair of a unit's readers rather than naming one realistic pair per unit. The order in which the readers are listed then carries no hidden meaning, and a new reader joins all the combinations by being added to the list. The price is more calls: a unit with three readers goes from three calls to three whole reads, three record reads and nine frame reads. The record is read once per first reader and its parameters are copied for each following one, which keeps that cost down. I accept the slower rate per input for the states it reaches.

Each pair reports twice into the same fields, first what the record gave and then the carried parameters. This puts the mapping in the position it has when something has already filled the fields, without my having to invent field values in the target. The video and audio versions differ only in their types and their report function, so one template serves both, and `Video` and `Audio` stay as thin wrappers that fix those types.

The audio frame readers have a related limit. `Frame` calls its reader once and drops the result, although `AudioFrame` describes itself as what a stream is walked by. An AC-3 input of three 768-byte frames has only its first header read by `ReadAc3SyncFrame` today. Walking by `frame.size` reads at offsets 0, 768 and 1536, and then once more on the empty remainder, which is a useful boundary in itself.

The walk must end on hostile input. It stops when the reader returns false, when the size is zero, and when the size exceeds the bytes left, so each step moves forward and `subspan` stays in range. I also cap it at 64 frames, because a large input made of tiny frames would otherwise spend its time repeating the same work. `ReadLoasFrame` is a slightly odd case: it may describe a later frame than the one at the start, so a step can land inside a frame. That is harmless here, since it only gives the reader a misaligned start, and the same stop conditions apply.

The MPEG audio branch has no frame reader at all; it only calls the two parameter readers. `ParseMpegFrameHeader` already returns the length, samples and sampling rate, so a small adapter turns its result into an `AudioFrame` for the same walk. With two 417-byte frames, the walk reads headers at 0 and 417 and then meets the end.

MPEG audio also has a search meant for payloads that begin in the tail of a frame, `FirstMpegFrameOf`, which needs a header known from earlier. I take that header from `FirstConfirmedMpegFrame` on the input, then skip half of its frame length and search the rest. For the same two frames the skip is 208 bytes, so the second frame should be found at offset 209 of the remaining 626 bytes. The skip is limited to the input's size, because a confirmed header's frame may run past the end.

The HDR branch calls `ReadHdrSei` on a local `VideoParameters` and then discards it, unlike its three neighbours, whose results are reported. The cause is only that `ReadHdrSei` returns void and does not fit the reader signature. An adapter that returns whether mastering display or content light is present makes it an ordinary reader, so it gains both the report and the pairs.

Empty inputs need care, since `back()` on an empty span is undefined. The split returns two empty spans in that case, and the readers still run on them. For a one-byte input the record's length is limited to zero, so both parts are empty again. I deliberately do not trap on the readers' return values or compare results between runs: these targets look for faults in the readers, and turning documented wording into assertions should be a separate decision.

The unit names and the final trap for an unknown unit stay, so `FindTarget` and the list built from `CodecUnits` get the same answers. The replay test runs every target over the seed and regression files, so it covers the new paths in ordinary builds without changes of its own. Useful additional seeds would be the 29-byte HDR input, an AV1 record followed by metadata OBUs with a matching last byte, and a few consecutive frames of each audio codec. Empty and one-byte inputs should also be pinned for a video unit and an audio unit.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 
 #include "codecs/Aac.h"
 #include "codecs/Ac3.h"
@@ -108,71 +111,131 @@
   ReportBoth(ReadIptc(FindPhotoshopResource(From(input, "8BIM"), 0x0404)), whole);
 }
 
-void Video(bool (*read)(Bytes, VideoParameters&), Bytes data) {
-  VideoParameters video;
-  read(data, video);
-  VideoFields fields;
-  ReportVideoParameters(video, fields);
-}
-
-void Audio(bool (*read)(Bytes, AudioParameters&), Bytes data) {
-  AudioParameters audio;
-  read(data, audio);
-  AudioFields fields;
-  ReportAudioParameters(audio, fields);
-}
-
-void Frame(bool (*read)(Bytes, AudioFrame&), Bytes data) {
-  AudioFrame frame;
-  read(data, frame);
-}
-
-// Every reader of one codec unit, as a configuration record and as the start of an elementary
-// stream, and what it read through the report mapping.
+// A codec unit's reader of video or audio parameters, or of one audio frame's header.
+template <typename Result>
+using Reader = bool (*)(Bytes, Result&);
+
+// What a container holds of one stream in two places.
+struct StreamParts {
+  Bytes record;  // its configuration record
+  Bytes frame;   // its first frame
+};
+
+// The input as those two parts: its last byte tells the record's length, the frame is the rest.
+// The byte is taken from the end so that an input keeps its meaning when it is read whole.
+StreamParts SplitStream(Bytes input) {
+  if (input.empty()) return {};
+  const std::size_t body = input.size() - 1;
+  const std::size_t length = std::min<std::size_t>(input.back(), body);
+  return {input.first(length), input.subspan(length, body - length)};
+}
+
+// Each reader on the whole input with parameters of its own; then each pair of readers on the
+// input's two parts, the second adding to the parameters and the fields that the first filled,
+// as a container reads a record and then the stream's first frame.
+template <typename Parameters, typename Section>
+void ReadUnit(std::initializer_list<Reader<Parameters>> readers,
+              void (*report)(const Parameters&, Section&), Bytes data) {
+  for (const Reader<Parameters> read : readers) {
+    Parameters alone;
+    read(data, alone);
+    Section fields;
+    report(alone, fields);
+  }
+  const StreamParts parts = SplitStream(data);
+  for (const Reader<Parameters> first : readers) {
+    Parameters described;
+    first(parts.record, described);
+    for (const Reader<Parameters> next : readers) {
+      Parameters carried = described;
+      next(parts.frame, carried);
+      Section fields;
+      report(described, fields);
+      report(carried, fields);
+    }
+  }
+}
+
+void Video(std::initializer_list<Reader<VideoParameters>> readers, Bytes data) {
+  ReadUnit(readers, ReportVideoParameters, data);
+}
+
+void Audio(std::initializer_list<Reader<AudioParameters>> readers, Bytes data) {
+  ReadUnit(readers, ReportAudioParameters, data);
+}
+
+// The most frames of one input that are walked: more of them only repeat the same work.
+constexpr std::size_t kMaxFramesWalked = 64;
+
+// The stream walked frame after frame by the sizes its headers give, up to the first that does
+// not read or that the input cuts off.
+void Frames(Reader<AudioFrame> read, Bytes data) {
+  for (std::size_t walked = 0; walked < kMaxFramesWalked; ++walked) {
+    AudioFrame frame;
+    if (!read(data, frame) || frame.size == 0 || frame.size > data.size()) return;
+    data = data.subspan(frame.size);
+  }
+}
+
+// The SEI messages as a reader like the others: true when they gave HDR metadata.
+bool ReadHdrMessages(Bytes rbsp, VideoParameters& video) {
+  ReadHdrSei(rbsp, video);
+  return video.mastering.present || video.light.present;
+}
+
+// The MPEG audio frame header at the start of `at`, as the frame walk takes it.
+bool ReadMpegFrame(Bytes at, AudioFrame& frame) {
+  const std::optional<MpegFrameHeader> header = ParseMpegFrameHeader(at);
+  if (!header) return false;
+  frame.size = header->frameLength;
+  frame.samples = header->samplesPerFrame;
+  frame.samplingRate = header->samplingRate;
+  return true;
+}
+
+// A payload that begins inside a frame of a stream already known: the stream's next frame is
+// looked for in it and the walk goes on from there.
+void MpegPayloadInsideFrame(Bytes data) {
+  const std::optional<MpegFrameHeader> stream = FirstConfirmedMpegFrame(data);
+  if (!stream) return;
+  const Bytes payload = data.subspan(std::min<std::size_t>(stream->frameLength / 2, data.size()));
+  const std::optional<std::size_t> start = FirstMpegFrameOf(payload, *stream);
+  if (start) Frames(ReadMpegFrame, payload.subspan(*start));
+}
+
+// The readers of one codec unit, as a configuration record, as the start of an elementary stream
+// and as the one followed by the other, with what they read through the report mapping; audio
+// streams are also walked frame after frame.
 void FuzzCodecUnit(std::string_view unit, Bytes data) {
   if (unit == "AVC") {
-    Video(ReadAvcSps, data);
-    Video(ReadAvcConfiguration, data);
-    Video(ReadAvcByteStream, data);
+    Video({ReadAvcSps, ReadAvcConfiguration, ReadAvcByteStream}, data);
   } else if (unit == "HEVC") {
-    Video(ReadHevcSps, data);
-    Video(ReadHevcConfiguration, data);
-    Video(ReadHevcByteStream, data);
+    Video({ReadHevcSps, ReadHevcConfiguration, ReadHevcByteStream}, data);
   } else if (unit == "HDR") {
-    Video(ReadMasteringDisplay, data);
-    Video(ReadContentLight, data);
-    Video(ReadSmpteMasteringDisplay, data);
-    VideoParameters video;
-    ReadHdrSei(data, video);
+    Video({ReadMasteringDisplay, ReadContentLight, ReadSmpteMasteringDisplay, ReadHdrMessages},
+          data);
   } else if (unit == "MPEGVideo") {
-    Video(ReadMpegVideoSequence, data);
+    Video({ReadMpegVideoSequence}, data);
   } else if (unit == "MPEG4Visual") {
-    Video(ReadMpeg4VisualConfiguration, data);
+    Video({ReadMpeg4VisualConfiguration}, data);
   } else if (unit == "AV1") {
-    Video(ReadAv1Obus, data);
-    Video(ReadAv1HdrMetadata, data);
-    Video(ReadAv1Configuration, data);
+    Video({ReadAv1Obus, ReadAv1HdrMetadata, ReadAv1Configuration}, data);
   } else if (unit == "VP9") {
-    Video(ReadVp9Configuration, data);
-    Video(ReadVp9CodecPrivate, data);
-    Video(ReadVp9FrameHeader, data);
+    Video({ReadVp9Configuration, ReadVp9CodecPrivate, ReadVp9FrameHeader}, data);
   } else if (unit == "AAC") {
-    Audio(ReadAudioSpecificConfig, data);
-    Audio(ReadAdtsHeader, data);
-    Frame(ReadAdtsFrame, data);
-    Audio(ReadLoasConfig, data);
-    Frame(ReadLoasFrame, data);
+    Audio({ReadAudioSpecificConfig, ReadAdtsHeader, ReadLoasConfig}, data);
+    Frames(ReadAdtsFrame, data);
+    Frames(ReadLoasFrame, data);
   } else if (unit == "AC3") {
-    Audio(ReadAc3Frame, data);
-    Audio(ReadAc3Configuration, data);
-    Audio(ReadEac3Configuration, data);
-    Frame(ReadAc3SyncFrame, data);
+    Audio({ReadAc3Frame, ReadAc3Configuration, ReadEac3Configuration}, data);
+    Frames(ReadAc3SyncFrame, data);
   } else if (unit == "DTS") {
-    Audio(ReadDtsFrame, data);
-    Frame(ReadDtsSyncFrame, data);
+    Audio({ReadDtsFrame}, data);
+    Frames(ReadDtsSyncFrame, data);
   } else if (unit == "MPEGAudio") {
-    Audio(ReadMpegAudioFrame, data);
-    Audio(ReadMpegAudioStream, data);
+    Audio({ReadMpegAudioFrame, ReadMpegAudioStream}, data);
+    Frames(ReadMpegFrame, data);
+    MpegPayloadInsideFrame(data);
   } else {
     __builtin_trap();  // a target names a unit that does not exist
   }
